The soak test is meant to keep going until time is up or a check fails, but a failed check during the warm-up does not end it. The warm-up carries on against an agent that is already in trouble, every unfiled file costs another 30 seconds, and the figures taken afterwards are compared as if they meant something. Once a check has failed, the test should send the agent no more commands, wait at length for no more files and end soon. If the failure comes before the first figures are taken, it should skip the comparison but still check how the agent ends.

The file's opening comment says that the test keeps going round until time is up or a check fails. The comment after the first figures says the same of the measured rounds, and adds that failures should not pile up. The warm-up loop does not follow that rule, because its only condition is `Clock::now() < warm`. The checks in `must` and `drop` are `EXPECT_` macros, which record a failure and return normally, so nothing tells the warm-up loop to stop.

The cost grows with the length of the soak. The warm-up lasts a quarter of `duration()`, capped at five minutes. For a soak of an hour, a quarter is 15 minutes, so the cap applies. If a command fails in the first second, the present loop still starts new rounds until the five minutes are over. Each round can add failures of its own, and the first one, which is the one worth reading, ends up at the top of a long list.

Two helpers make this worse. `drop` waits up to 30 seconds for each file in turn, so if `dropped` holds four files and the agent has stopped filing, a single call spends 120 seconds to report one fact four times. `must` runs whatever it is given, even after an earlier command failed. In `takeBack`, a failed `pause` is therefore followed by an `undo` on an agent that may not be paused, which is the very situation that the comment above the function warns about.

The last consequence is a misleading comparison. `before` is taken straight after the warm-up, whatever happened in it. If the agent has died by then, its figures are probably empty or meaningless, and a resident size or descriptor count compared with them says nothing about leaks.

I put the guard in `must` itself: it returns at once when `::testing::Test::HasFailure()` is true. The alternative is a test after each call, or a `bool` result that every caller has to look at, and that is easy to forget in a sequence of two commands. With the guard in `must`, such sequences stop by themselves, and so do the commands that prepare the folders, which probably go through `must` as well. Turning the checks into `ASSERT_` macros would not be enough, since a fatal failure returns only from the function that contains it. `takeBack` needs a guard of its own because its `undo` calls `agent_.command` directly, so that its exit code is not required to be 0.

In `drop` I don't want to leave the loop at the first late file, because it is useful to know whether one file is stuck or all of them are. Once a check has failed, each remaining file gets one direct look at whether it has gone, without the 30 seconds. With four stuck files the wait falls from 120 seconds to about 30, and all four are still named. A file that would have been filed a little later may now be reported too, but only in a test that has already failed. I call the condition directly for that look, because I would have to check whether `comesTrue` evaluates it at all when the patience is zero.

In the test body, the warm-up loop also stops on a failure. If anything has failed by then, the test checks that `agent.stop()` gives 0, with `agent.said()` as the message, and returns before `before` is taken. I keep that check because the way the agent ends is useful evidence when something has gone wrong. In the hour-long example, the loop now ends with the round in which the failure happens, and no figures are compared.

In a run without failures, `HasFailure()` stays false, so the same commands are sent, each file has its full 30 seconds and the warm-up ends by the clock as it does now. No bound changes, and no failing run can turn into a passing one, because the new paths open only after a failure is recorded. What I would confirm by hand is that a command made to fail during the warm-up leaves one command failure in the output and a prompt end.

@@ -4,7 +4,9 @@
  * text files to a shared Texts folder. Each round then drops back-dated files into a random
  * folder, waits for them to be filed, and runs one of five kinds of command. The test warms up,
  * takes the agent's figures, keeps going round until time is up or a check fails, and then
- * compares the figures.
+ * compares the figures. Once a check has failed, the agent is sent no more commands; if that
+ * happens before its figures are first taken, there is nothing to compare, and only its ending is
+ * still checked.
  */
 #include "support/RunningAgent.h"
 #include "support/ScratchFolder.h"
@@ -93,22 +95,34 @@
             dropped.push_back(path(folder).toStdString() + "/" + file);
             fs::rename(made, dropped.back());
         }
-        // Each file must leave the folder within 30 seconds, moved out by the Texts rule.
-        for (const std::string& file : dropped)
-            EXPECT_TRUE(comesTrue([&] { return !fs::exists(file); }, std::chrono::seconds(30)))
+        // Each file must leave the folder within 30 seconds, moved out by the Texts rule. Once a
+        // check has failed, the files that are left get a single look each, so that they are still
+        // named but cost no further 30 seconds.
+        for (const std::string& file : dropped) {
+            const auto isFiled = [&] { return !fs::exists(file); };
+            const bool hasFailed = ::testing::Test::HasFailure();
+            EXPECT_TRUE(hasFailed ? isFiled() : comesTrue(isFiled, std::chrono::seconds(30)))
                 << file << " was not filed";
+        }
     }
 
     /// Paused, for otherwise it would be filed again at once.
     void takeBack() {
         must({u"pause"_s});
+        // Without the pause, the undo would not test what it is meant to.
+        if (::testing::Test::HasFailure())
+            return;
         // The exit code of the undo is not required to be 0, unlike the pause and resume around
         // it.
         agent_.command({u"undo"_s, u"--last"_s});
         must({u"resume"_s});
     }
 
+    /// Runs nothing once a check has failed: the agent may no longer be in the state that the
+    /// command counts on, and further failures would only bury the first.
     void must(const QStringList& arguments) {
+        if (::testing::Test::HasFailure())
+            return;
         const RunningAgent::Answer answer = agent_.command(arguments);
         EXPECT_EQ(answer.code, 0) << arguments.join(u' ').toStdString() << "\n"
                                   << answer.out << answer.err;
@@ -133,8 +147,15 @@
     const auto start = Clock::now();
     const auto warm =
         start + std::min<std::chrono::seconds>(duration() / 4, std::chrono::minutes(5));
-    while (Clock::now() < warm)
+    while (Clock::now() < warm && !::testing::Test::HasFailure())
         busy.goRound();
+    if (::testing::Test::HasFailure()) {
+        // Figures taken after a failure are no fair start for a comparison. How the agent ends is
+        // still worth knowing.
+        EXPECT_EQ(agent.stop(), 0) << agent.said();
+        return;
+    }
+
     const ProcessFigures before = agent.figures();
     int rounds = 0;
     // Stops on the first failed check, so failures do not pile up over the remaining time.
